A document class can set underline (4) and strikeout (8) in `fontflags`, next to bold and italic, but the view ignores both: the text looks the same with or without them. Please make the editor font honour the two flags, alone or combined with the others. A positive `linespacing` makes rows shorter than the font, so it must not push the underline out of its row when the font reports where its underline lies. Rows must not grow taller than the font's own height because of this. Classes without these flags must keep their present font and cell size.

The font flags of a document class are documented as 1 bold, 2 italic, 4 underline and 8 strikeout. The constants here know only the first two, plus 16 for ClearType and 32 for proof quality, which `UpdateFontMetrics` adds from separate settings. `EditorLogFont` turns bold into `lfWeight` and italic into `lfItalic`, and nothing in it reads 4 or 8. The `LOGFONTW` is zero-initialised, so `lfUnderline` and `lfStrikeOut` stay 0 whatever the class asks for.

The flags do arrive intact. `UpdateFontMetrics` starts from `settings.fontflags`, only ORs bits into that value, and passes the result to `CreateEditorFont`. The gap is therefore in the translation to GDI's font description, not in the settings. The values 4 and 8 collide with none of the four bits in use, so naming them is safe.

The first half of the solution is to set `lfUnderline` and `lfStrikeOut` in `EditorLogFont`, right after the italic field and in the same form. GDI then draws both lines as part of the text. The alternative is to draw the lines by hand while painting, but that needs its own positions and colours for each run and belongs to the painter. The font is already the place where style flags are applied, and `EditorLogFont` is the one function that describes it.

As an example, take flags 4 with ClearType on, so that the combined value is 20. At present the font comes out with normal weight, no italic and `lfUnderline` 0, and the 4 is lost. With the new lines `lfUnderline` is TRUE and the rest of the description is the same. With flags 13, which is bold, underline and strikeout, the present font is merely bold, and the new one is bold, underlined and struck out. With flags 0 or 3 both new fields are FALSE, which is the value they already hold.

The second half concerns the row height. The cell height passed to `SetCellSize` is `metrics.height - settings.linespacing`, and a view's `lineHeight` is the number of pixels per visual row. A positive line spacing takes pixels off the bottom of the cell, which is exactly where an underline sits. Anything drawn below the row height falls into the next row's area, and the next row's background probably paints over it. If I only set the font field, a class with tight rows could ask for underline and still not see it.

For that reason I want a lower bound on the row height when the underline flag is set: the pixel where the underline ends, measured from the top of the cell. GDI reports this through `GetOutlineTextMetricsW`. The underscore position counts upwards from the baseline and is normally negative, so the top of the line is `tmAscent` minus that position, and the bottom is one thickness further down. I count the thickness as at least one pixel, because a small font may round it to 0 while a visible line still needs a pixel. Strikeout needs no such bound, because its line crosses the letters above the baseline.

Suppose a font has a height of 15, an ascent of 12, an underscore position of -1 and a thickness of 1. The underline then ends at 12 + 1 + 1 = 14. With a `linespacing` of 3 the present row height is 12, which cuts the underline off. With the new lines an underlined class gets 14, while a class without the flag still gets 12. With a `linespacing` of 1 both give 14, and with 0 both give 15.

The bound itself is capped at `metrics.height`. Some fonts may place the underline below their own cell, and without the cap such a font would make rows taller than they are with no line spacing at all. The cap also covers a failed measurement: `metrics.height` is then 0, the bound is 0 at most, and no cell height of one pixel or more is invented from it. A negative `linespacing` already gives rows taller than the font, so the bound has no effect there.

One result changes for extreme settings. `SetCellSize` keeps the previous cell size when the height falls below one pixel, so a line spacing that eats the whole font height leaves the old grid in place. An underlined class with such a spacing now gets the height of its underline's end instead, provided the font reports one. I think this is right, since that height still takes off as much as the underline allows.

A bitmap font has no outline metrics, so the helper returns 0 for it and the line spacing applies in full, as it does now. The outline structure is followed by name strings whose length varies, so I ask for the size first and read into a buffer of that size, which needs the `<vector>` header. The helper measures with the same window that `CreateEditorFont` uses, so I name that window once instead of repeating the choice. `FontMetrics` keeps its two members, because other code relies on it and only `UpdateFontMetrics` needs the underline.

A test should create fonts with flags 4, 8 and 12 and read the `LOGFONTW` back, including at a width other than 100 percent, because the scaled font is described anew. It should also compare `lineHeight` for one class with and without underline at a large `linespacing`, and check that the two agree at 0. Characters that the view draws in linked faces probably take their style from the view font, but that still has to be checked. The comment at the declaration of `CreateEditorFont` lists only the four older flags and is worth bringing up to date separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/DocClass.h"
 #include "view/Grid.h"
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Bold and italic come from the settings' font flags; UpdateFontMetrics adds the ClearType and
-// proof bits from settings of their own.
+// Bold, italic, underline and strikeout come from the settings' font flags; UpdateFontMetrics
+// adds the ClearType and proof bits from settings of their own.
 constexpr int fontFlagBold = 1;
 constexpr int fontFlagItalic = 2;
+constexpr int fontFlagUnderline = 4;
+constexpr int fontFlagStrikeout = 8;
 constexpr int fontFlagClearType = 16;
 constexpr int fontFlagProof = 32;
 
@@ -23,6 +26,8 @@
   logFont.lfWidth = width;
   logFont.lfWeight = (flags & fontFlagBold) ? FW_BOLD : FW_NORMAL;
   logFont.lfItalic = (flags & fontFlagItalic) ? TRUE : FALSE;
+  logFont.lfUnderline = (flags & fontFlagUnderline) ? TRUE : FALSE;
+  logFont.lfStrikeOut = (flags & fontFlagStrikeout) ? TRUE : FALSE;
   logFont.lfCharSet = 0;
   logFont.lfOutPrecision = 0;
   // The quality starts at 0, and each of the two settings adds its own quality bits.
@@ -35,6 +40,26 @@
   face.copy(logFont.lfFaceName, length);
   logFont.lfFaceName[length] = L'\0';
   return logFont;
+}
+
+// Where the underline of a font ends, in pixels below the top of the font's cell; 0 when the font
+// has no outline metrics to take it from (a bitmap font).
+int UnderlineBottom(HWND window, HFONT font) {
+  const platform::WindowDc dc(window);
+  const platform::SelectedObject selected(dc.Get(), font);
+  // The font's names follow the structure, so its whole size differs from font to font and is
+  // asked for first.
+  const UINT size = GetOutlineTextMetricsW(dc.Get(), 0, nullptr);
+  if (size < sizeof(OUTLINETEXTMETRICW)) return 0;
+  std::vector<BYTE> buffer(size);
+  auto* outline = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+  outline->otmSize = size;
+  if (!GetOutlineTextMetricsW(dc.Get(), size, outline)) return 0;
+  // The position counts upwards from the baseline, so it is negative for a line below it: ascent
+  // 12, position -1 and thickness 1 give 12 + 1 + 1 = 14.
+  const int top = outline->otmTextMetrics.tmAscent - outline->otmsUnderscorePosition;
+  // A thickness rounded down to 0 still needs one pixel to be seen.
+  return top + std::max(outline->otmsUnderscoreSize, 1);
 }
 
 }  // namespace
@@ -94,9 +119,17 @@
   view.font.Reset();
   FontMetrics metrics;
   // The device context for measuring comes from the frame window when there is one.
-  view.font = CreateEditorFont(view.frameWindow ? view.frameWindow : view.window,
-                               settings.fontfamily, settings.fontsize, flags,
+  const HWND measuringWindow = view.frameWindow ? view.frameWindow : view.window;
+  view.font = CreateEditorFont(measuringWindow, settings.fontfamily, settings.fontsize, flags,
                                settings.fontwidthrel, &metrics);
   // The cell height is the font's height minus the line spacing setting.
-  SetCellSize(view, metrics.characterWidth, metrics.height - settings.linespacing);
+  int lineHeight = metrics.height - settings.linespacing;
+  if (flags & fontFlagUnderline) {
+    // The line spacing comes off the bottom of the cell, where the underline is: it takes no more
+    // than leaves the underline inside its row. An underline that reaches below the font's own
+    // height does not make the row taller than that height.
+    const int underlineBottom = UnderlineBottom(measuringWindow, view.font.Get());
+    lineHeight = std::max(lineHeight, std::min(underlineBottom, metrics.height));
+  }
+  SetCellSize(view, metrics.characterWidth, lineHeight);
 }
